The export window can put a header line above the records and double quotes around every column. The test that compares the normal and the enciphered output turns the header off and never asks for quotes, so a mistake in how either option reaches the restored text would go unnoticed there.

Please cover both options. The two output types should give the same text with header and quotes on as well as off. The restored enciphered text should be checked with neither option, each alone and both together, using values that contain a comma and double quotes.

The comparison of the two output types is driven by a small table with two rows, "plain" and "enciphered". Each row says what the save dialog answers, which filter it uses and which file is read at the end. No row says anything about the form of the text. The loop body calls chkOutHeader->setChecked(false) for both rows, and the quoting check box is not mentioned next to it. So the only text this test ever compares is a list of bare records.

That matters because the header and the quotes are what a user changes most easily, and they decide whether another program reads the file correctly. If the enciphered type lost the header, or put quotes around it, the final comparison in this test would still succeed. The restored bytes are already at hand there, so the gap is in the inputs and not in the machinery.

The rules to test against are stated by the export model: with quoting on, every column is put in double quotes, a value that holds a comma or a double quote is always quoted with its quotes doubled, and the header is never quoted. These rules are enough to write exact expected bytes for the records, so I do not have to guess at any output.

For the comparison of the types I add one field to the table, withOptions, which means header and quotes both on or both off. The two existing rows keep their values and get false, and two further rows repeat them with true. I set both check boxes from that field. Setting them explicitly in each case is important, because the window may open with the choices that the previous case stored, and a case must not depend on its place in the table.

With withOptions false, the expected text is what it is today. The first record is 山田?太郎①髙﨑 followed by a bare comma, and the second is 佐藤,株?. With withOptions true, the first record becomes "山田?太郎①髙﨑","" and the second "佐藤","株?", with the header line above them. The empty company is the interesting column here: the quotes must surround it too, so the line ends in an empty quoted column and no longer in a bare comma.

I could run all four combinations of the two options for both types in that same table. That would give eight cases in a test whose subject is characters that CP932 lacks, and it would hide that subject. One flag for both options is enough to show that the two types agree. The separate effect of each option belongs in a test of its own.

The new test therefore uses the enciphered type only and goes through neither option, the header alone, the quotes alone, and both. Two booleans give four combinations, so the table is complete. Testing them separately catches a mix-up that the combined flag cannot: if the two check boxes were swapped somewhere, both on and both off would still look right, but the single cases would fail.

The values in that test are chosen so that quoting depends on content as well as on the option. The first entry has the name 山田,太郎 and the company 社一; the second has the name 佐藤 and the company 社"二". With quotes off, the first record must be "山田,太郎",社一, so one column is quoted and its neighbour is not. The second must be 佐藤,"社""二""", where the two inner quotes are doubled and the outer pair closes the column.

With quotes on, 社一 and 佐藤 gain their quotes, while the other two columns must stay exactly as they were. The records become "山田,太郎","社一" and "佐藤","社""二""". This pins that a value which needs quoting is not quoted a second time when the option is also on, which is the mistake I would most expect from two conditions that meet in one place.

The header needs more care than the records. The comments in the test call the two chosen items 会社名 and 名前, but I do not want to copy captions into an expected literal and have the test fail on a change of wording. Instead, a small helper builds the line with ExportHeaderLine from the window's own ItemRows and the captions of FileExportCaptions, and adds CR LF. The keyword and protected-memo names passed to it are empty, because they only name other items than the two used here.

Computing the header this way means the test does not check the wording of a caption. It checks that the line is there when asked for, that it comes first, that it is absent otherwise, and that the quoting option leaves it alone. A helper that returned an empty line would weaken that, so the new test also requires the header to hold more than its line end, and it requires the window to have exactly two chosen rows before the export starts.

The new test also looks at the completion message in every case and expects 2 for both the target count and the output count. The result of a write counts record lines, so a header must not raise the output count to 3. No value in this book lacks a place in CP932, so the message should carry no sentence about replaced characters either.

Each case in the new test removes the out folder first, as the comparison test probably does too. This is needed for two reasons: the built program refuses to write over an existing text, and a leftover book.txt could otherwise be taken for the result of the current case. The window is also created anew for each case and its items are cleared before the two are chosen, so stored items cannot add columns.

Nothing in the program has to change, and no existing expectation becomes weaker: the old two rows still compare against the same bytes. What does need mending is the wording around them. The comment on the table speaks of one plain and one enciphered case, the comment at the final check describes only the bare comma, and the description at the top of the file can mention the window's two options. I also include the export model's header directly, since the helper now uses its functions by name.

@@ -1,6 +1,7 @@
 // The enciphered text export: the password checks and the saved password file, the block handed
 // to Nirasko.so and its results through a fake loader, and the round trip through our own
-// Nirasko.so and its restore program.
+// Nirasko.so and its restore program, with the header line and the quotes that the export window
+// can ask for.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include "dataexchange/FExport.h"
 #include "dataexchange/FExpPw.h"
 #include "dataexchange/FExportCipher.h"
+#include "dataexchange/textmodel/FExportModel.h"
 #include "platform/testing/FakeLibraryLoader.h"
 #include "platform/testing/FileBytes.h"
 #include "platform/IniFile.h"
@@ -378,6 +380,12 @@
     int RecNo(int row) const override { return row + 1; }
 };
 
+// The header line of the window's chosen items as the file holds it, with its CR LF. The keyword
+// and protected-memo names are left empty, so it serves only for items that do not use them.
+std::string HeaderText(const TFileExport& w) {
+    return ExportHeaderLine(w.ItemRows(), FileExportCaptions({}, {})) + "\r\n";
+}
+
 TEST_F(UserFolder, TheWindowExportsEncipheredAndLeavesTheUsersEncryptTmp) {
     TDMQuvarn215 dm{TDataModuleSettings{}};
     table::Table::Create(tmp.path() / "Adrs.DB", AdrsTableDef(), kBuiltInTablePassword);
@@ -451,12 +459,15 @@
         const char* chosen;  // the save dialog's answer, under out/
         int filter;
         const char* written;  // the text file as written, under out/
-    };
-    // The plain case answers with a bare name and filter 2, and the file gets .csv. The enciphered
-    // case is compared after the built file has restored book.txt.
+        bool withOptions;     // the header line and the quotes: both on or both off
+    };
+    // The plain cases answer with a bare name and filter 2, and the file gets .csv. The enciphered
+    // cases are compared after the built file has restored book.txt.
     const Case cases[] = {
-        {"plain", false, "plain", 2, "plain.csv"},
-        {"enciphered", true, "book.txt", 1, "book.txt"},
+        {"plain", false, "plain", 2, "plain.csv", false},
+        {"enciphered", true, "book.txt", 1, "book.txt", false},
+        {"plain, header and quotes", false, "plain", 2, "plain.csv", true},
+        {"enciphered, header and quotes", true, "book.txt", 1, "book.txt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,7 +484,9 @@
         w.SetClick();
         w.sgSrc->setCurrentCell(18, 0);  // 会社名
         w.SetClick();
-        w.chkOutHeader->setChecked(false);
+        // Both are set in every case, so that no case depends on what the one before it stored.
+        w.chkOutHeader->setChecked(c.withOptions);
+        w.chkBindDblQuote->setChecked(c.withOptions);
         ScriptedMessageBox boxes;
         FakeSaveDialog dialog;
         InstallSaveDialog(&dialog);
@@ -492,8 +505,82 @@
             ASSERT_EQ(RunBuilt(tmp.path() / "out" / "book.exe", "Secret99\n"), 0);
         }
         // Both types must give the same bytes. The emoji is two UTF-16 units but becomes a single
-        // '?', and the first record's empty company leaves a bare comma at the end of its line.
-        EXPECT_EQ(ReadFileBytes(tmp.path() / "out" / c.written), Sjis("山田?太郎①髙﨑,\r\n佐藤,株?\r\n"));
+        // '?'. The first record's empty company leaves a bare comma at the end of its line, or an
+        // empty pair of quotes after the comma when every column is quoted.
+        const std::string expected =
+            c.withOptions ? HeaderText(w) + Sjis("\"山田?太郎①髙﨑\",\"\"\r\n\"佐藤\",\"株?\"\r\n")
+                          : Sjis("山田?太郎①髙﨑,\r\n佐藤,株?\r\n");
+        EXPECT_EQ(ReadFileBytes(tmp.path() / "out" / c.written), expected);
+    }
+}
+
+// The header line and the quotes, neither, each alone and both together, as the restored text shows
+// them. A value with a comma or a double quote is quoted whatever the option says, and only once.
+TEST_F(UserFolder, TheHeaderAndTheQuotesReachTheRestoredText) {
+    TDMQuvarn215 dm{TDataModuleSettings{}};
+    table::Table::Create(tmp.path() / "Adrs.DB", AdrsTableDef(), kBuiltInTablePassword);
+    dm.AdrsTable = std::make_unique<table::Table>(tmp.path() / "Adrs.DB");
+    dm.AdrsTable->Open(kBuiltInTablePassword);
+    struct Entry {
+        const char16_t* name;
+        const char* corp;
+    };
+    // Each record has one value that needs quotes and one that does not, in different columns.
+    const Entry entries[] = {{u"山田,太郎", "社一"}, {u"佐藤", "社\"二\""}};
+    for (const Entry& e : entries) {
+        dm.AdrsTable->Append();
+        dm.AdrsTable->SetString("NameKanji", EncodeWideHex(e.name));
+        dm.AdrsTable->SetString("CorpKanji", Sjis(e.corp));
+        dm.AdrsTable->Post();
+    }
+    const char* const asNeeded = "\"山田,太郎\",社一\r\n佐藤,\"社\"\"二\"\"\"\r\n";
+    const char* const allQuoted = "\"山田,太郎\",\"社一\"\r\n\"佐藤\",\"社\"\"二\"\"\"\r\n";
+    struct Case {
+        const char* what;
+        bool header;
+        bool quote;
+        const char* records;  // the text after the header line
+    };
+    const Case cases[] = {
+        {"neither", false, false, asNeeded},
+        {"the header alone", true, false, asNeeded},
+        {"the quotes alone", false, true, allQuoted},
+        {"both", true, true, allQuoted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The built file never writes over an existing text, so the one restored by the case before
+        // has to go.
+        fs::remove_all(tmp.path() / "out");
+        TFileExport w(std::make_unique<CipherRows>(), dm, nullptr);
+        w.rbEncrypt->setChecked(true);
+        w.panel->rbAll->setChecked(true);
+        w.AllDeleteClick();  // the items the case before saved
+        w.sgSrc->setCurrentCell(23, 0);  // 名前
+        w.SetClick();
+        w.sgSrc->setCurrentCell(18, 0);  // 会社名
+        w.SetClick();
+        ASSERT_EQ(w.ItemRows().Count(), 2);
+        w.chkOutHeader->setChecked(c.header);
+        w.chkBindDblQuote->setChecked(c.quote);
+        // Taken from the window's own items; it must hold more than its line end to show anything.
+        const std::string header = HeaderText(w);
+        ASSERT_GT(header.size(), 2u);
+
+        ScriptedMessageBox boxes;
+        FakeSaveDialog dialog;
+        InstallSaveDialog(&dialog);
+        dialog.answers.push_back(SaveDialogAnswer{QString::fromStdString((tmp.path() / "out" / "book.txt").string()), 1});
+        boxes.QueueAnswers({IDYES, IDOK});
+        AnswerPasswordDialog("Secret99");
+        w.ExportClick();
+        InstallSaveDialog(nullptr);
+        ASSERT_EQ(boxes.Count(), 2u);
+        // The header is no record, so the count of the output stays at 2 with it.
+        EXPECT_TRUE(boxes.TextIs(1, "テキストファイルの出力が完了しました  \r\n\r\n対象件数 : 2 件  \r\n出力件数 : 2 件  "));
+        ASSERT_EQ(RunBuilt(tmp.path() / "out" / "book.exe", "Secret99\n"), 0);
+        // The header itself is never quoted, with the option on or off.
+        EXPECT_EQ(ReadFileBytes(tmp.path() / "out" / "book.txt"), (c.header ? header : std::string()) + Sjis(c.records));
     }
 }
 
